The derivative tests repeat the same steps in several places. The two table tests each spell out their own check, the raw-shape test defines two near-identical local printers, and other tests print derivatives by hand. The raw-shape test also has two comments that disagree on how many summands a product's derivative has, and it mixes normalised inputs with raw chains. State each kind of check once, label a failing row with its input and variable, and report raw chains separately from normalised inputs. Keep every existing input and expected text.

These tests keep asking one question: differentiate an atom by a variable, print the result, and compare it with a text. The code for that question is written out again almost everywhere it is asked. The loop over `cases` calls `diff`, prints the result and compares it with `s.canon(c.expected)`. The loop over `table` does the same with a call built from a function name. `ShapesAreRaw` wraps `diff_raw` in two lambdas, and `MinusOneNeverOverflows` spells the whole expression out four times.

The two lambdas show the problem best. `raw` passes `s.norm(text)` to `diff_raw` and `raw_chain` passes `s.raw(text)`; otherwise they differ only in that `raw` accepts a variable while `raw_chain` always uses `"x"`. The name `raw` is also misleading, because that lambda is the one that normalises its input. A reader has to look back at the definitions to know which kind of input a given expectation tests.

The comments in the same test have a fault of their own. Two lines stand together above the `x*y*z` expectations. The first promises one summand per factor, and the second promises one summand per factor whose derivative is not 0, with equal factors sharing one. Only the second agrees with the expectations: `x*y*z` by `x` gives `1*y*z`, which is a single product, and by `w` it gives `0`. I keep the second comment and drop the first.

I start with two small printers, `diff_text` and `diff_raw_text`. Each takes the store, an atom and a variable that defaults to `"x"`. They take an atom and not a text because `MinusOneNeverOverflows` builds its inputs directly with `s.atoms.pow` and `s.atoms.fun`. Taking an atom also leaves the choice between `norm` and `raw` at the place where the input is made, and that choice is what the two lambdas hide.

On top of the printers I put two checks. `expect_diff` normalises the input text, differentiates it and compares the result with the normal form of the expected text. `expect_diff_raw` compares the printed raw derivative with the expected text exactly. The two must stay separate: running the raw expectation through `canon` would normalise away the zeros, units and nesting that the raw tests exist to pin down.

`expect_diff` takes its input as a `std::string` and not as a whole `Case`, because the known-function loop builds its input from a name plus `"(x)"`. I could rewrite that table as `Case` rows, but that would touch every function entry only to repeat `(x)` and `"x"` in each one. The pairs already say what matters there, namely a name and its derivative, so I leave the table alone and simplify its loop.

The raw expectations do fit `Case`, since each one has an input, a variable and an expected text. I turn them into two tables in two tests. `ShapesAreRaw` keeps the normalised inputs, and a new `ChainShapes` holds the inputs that go to `diff_raw` as parsed. The input `x*y*z` occurs in both groups with the same expected text `1*y*z`, so a separate test name is a simple way to tell the two apart in a failure report. The comment on `Case::expected` has to change as well, because it currently says that any text with the right normal form will do, and that is not true of a raw row.

Failure labels change a little. For the `sqrt` entry of the function table, the trace today is just `sqrt`; under the new loop it is `sqrt(x) d/dx`. The rows of the first table keep the label they have, for example `x^3 d/dx`. The raw rows have no trace today and rely on the printed expression, such as `raw("x*y*z", "w")`. They now carry `x*y*z d/dw`, so each row of a table can still be identified.

There is one cost. A mismatch in a table row is now reported at the line inside the shared check and not at the row itself. The two existing loops already have this property, since their single `EXPECT_EQ` serves every row, and the trace names the row. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the rows after it, just as one failed expectation does not stop the test today.

The values stay the same. Take `x + 5`: today `raw("x + 5")` normalises the text, differentiates it without simplification and expects `0 + 1`. The new row takes the same atom from `s.norm`, passes it to `diff_raw` by `x` and expects the same `0 + 1`. For the chain `x + y + z`, the input still comes from `s.raw` and the expected text is still `(1 + 0) + 0`. If a row were moved to the wrong table it could still pass by accident, as `x*y*z` would, so I keep the grouping exactly as the lambdas have it.

Splitting the raw test means that the chain rows run in a fresh store and not in one that already holds the normalised inputs. That should not matter, because the comparison is between printed texts and every input is parsed into the store of its own test. It also means that the chain results no longer follow on from earlier work in the same store, which suits a test about shapes.

In `MinusOneNeverOverflows` and `LongProductsStayShallow` I replace the calls that only print a derivative, and I leave the calls whose atom is inspected further, such as the one that checks `args().size()` and `depth()`. The strings around -2^63 are copied unchanged. They are the point of that test: `-9223372036854775808 + -1` must stay a sum, while the neighbouring exponent still folds to a single number. Since no expectation is dropped or loosened, the existing expectations are themselves the check on this cleanup, and I see no need for new inputs.

@@ -16,8 +16,28 @@
 struct Case {
     const char* input;
     const char* var;
-    const char* expected;  // any text whose normal form is the result
+    const char* expected;  // Diff: any text whose normal form is the result; DiffRaw: the printed result
 };
+
+// The printed derivative of `a`: simplified, and exactly as the rules build it.
+std::string diff_text(zelk_test::Store& s, Atom a, const char* var = "x") {
+    return diff(s.atoms, a, var).to_string();
+}
+std::string diff_raw_text(zelk_test::Store& s, Atom a, const char* var = "x") {
+    return diff_raw(s.atoms, a, var).to_string();
+}
+
+// The derivative of the normalised `input` is the normal form of `expected`.
+void expect_diff(zelk_test::Store& s, const std::string& input, const char* var, const char* expected) {
+    SCOPED_TRACE(input + " d/d" + var);
+    EXPECT_EQ(diff_text(s, s.norm(input), var), s.canon(expected));
+}
+
+// The raw derivative of `a`, the atom made from c.input, prints as c.expected.
+void expect_diff_raw(zelk_test::Store& s, Atom a, const Case& c) {
+    SCOPED_TRACE(std::string(c.input) + " d/d" + c.var);
+    EXPECT_EQ(diff_raw_text(s, a, c.var), c.expected);
+}
 
 TEST(Diff, Table) {
     const Case cases[] = {
@@ -61,10 +81,7 @@
         {"g()", "x", "Derivative(g(), x)"},
     };
     zelk_test::Store s;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " d/d" + c.var);
-        EXPECT_EQ(diff(s.atoms, s.norm(c.input), c.var).to_string(), s.canon(c.expected));
-    }
+    for (const Case& c : cases) expect_diff(s, c.input, c.var, c.expected);
 }
 
 // The derivative of each known function of x (its factor F with u = x).
@@ -103,33 +120,36 @@
         {"fresnelc", "cos(pi*x^2*2^-1)"},
     };
     zelk_test::Store s;
-    for (const auto& [name, expected] : table) {
-        SCOPED_TRACE(name);
-        Atom call = s.norm(std::string(name) + "(x)");
-        EXPECT_EQ(diff(s.atoms, call, "x").to_string(), s.canon(expected));
-    }
+    for (const auto& [name, expected] : table) expect_diff(s, std::string(name) + "(x)", "x", expected);
 }
 
 TEST(DiffRaw, ShapesAreRaw) {
+    const Case cases[] = {
+        {"x^3", "x", "3*(x^2)*1"},
+        // one summand per factor whose derivative is not 0; equal factors share one
+        {"x*y*z", "x", "1*y*z"},
+        {"x*y*z", "w", "0"},
+        {"x*sin(x)*x*y*sin(x)", "x", "(2*1*x*y*(sin(x))*(sin(x))) + (2*x*x*y*((cos(x))*1)*(sin(x)))"},
+        {"2^x", "x", "(2^x)*(log(2))*1"},
+        {"f(2*x)", "x", "Derivative(f(2*x), x)"},
+        {"x + 5", "x", "0 + 1"},
+    };
     zelk_test::Store s;
-    auto raw = [&](const char* text, const char* var = "x") { return diff_raw(s.atoms, s.norm(text), var).to_string(); };
-    EXPECT_EQ(raw("x^3"), "3*(x^2)*1");
-    // one summand per factor, each factor differentiated once
-    // one summand per factor whose derivative is not 0; equal factors share one
-    EXPECT_EQ(raw("x*y*z"), "1*y*z");
-    EXPECT_EQ(raw("x*y*z", "w"), "0");
-    EXPECT_EQ(raw("x*sin(x)*x*y*sin(x)"), "(2*1*x*y*(sin(x))*(sin(x))) + (2*x*x*y*((cos(x))*1)*(sin(x)))");
-    EXPECT_EQ(raw("2^x"), "(2^x)*(log(2))*1");
-    EXPECT_EQ(raw("f(2*x)"), "Derivative(f(2*x), x)");
-    EXPECT_EQ(raw("x + 5"), "0 + 1");
-    // raw chains: a product is one n-ary product, a sum keeps its levels
-    auto raw_chain = [&](const char* text) { return diff_raw(s.atoms, s.raw(text), "x").to_string(); };
-    EXPECT_EQ(raw_chain("x*y*z"), "1*y*z");
-    // the chain's levels are spliced, a product elsewhere is one factor
-    EXPECT_EQ(raw_chain("(x*y)*z*(x*y)"), "(1*y*z*(x*y)) + (x*y*z*(1*y))");
-    EXPECT_EQ(raw_chain("x + y + z"), "(1 + 0) + 0");
-    // only the first argument of a listed function is differentiated
-    EXPECT_EQ(raw_chain("sin(x, y)"), "(cos(x))*1");
+    for (const Case& c : cases) expect_diff_raw(s, s.norm(c.input), c);
+}
+
+// Inputs as parsed: a product chain is one n-ary product, a sum keeps its levels.
+TEST(DiffRaw, ChainShapes) {
+    const Case cases[] = {
+        {"x*y*z", "x", "1*y*z"},
+        // the chain's levels are spliced, a product elsewhere is one factor
+        {"(x*y)*z*(x*y)", "x", "(1*y*z*(x*y)) + (x*y*z*(1*y))"},
+        {"x + y + z", "x", "(1 + 0) + 0"},
+        // only the first argument of a listed function is differentiated
+        {"sin(x, y)", "x", "(cos(x))*1"},
+    };
+    zelk_test::Store s;
+    for (const Case& c : cases) expect_diff_raw(s, s.raw(c.input), c);
 }
 
 // The product rule is one sum of n products, so the derivative of a long
@@ -142,7 +162,7 @@
     Atom d = diff_raw(s.atoms, p, "x7");
     EXPECT_EQ(d.args().size(), 600u);
     EXPECT_LE(d.depth(), 3u);
-    EXPECT_EQ(diff(s.atoms, p, "y").to_string(), "0");
+    EXPECT_EQ(diff_text(s, p, "y"), "0");
     Atom d7 = diff(s.atoms, p, "x7");
     EXPECT_EQ(d7.args().size(), 599u);
     EXPECT_EQ(d7, s.norm(text.substr(0, text.find("*x7")) + text.substr(text.find("*x7") + 3)));
@@ -155,13 +175,12 @@
     Atom x = s.atoms.var("x");
     Atom n = s.atoms.num(min);
     Atom p = s.atoms.pow(x, n);
-    EXPECT_EQ(diff_raw(s.atoms, p, "x").to_string(),
-              "-9223372036854775808*(x^(-9223372036854775808 + -1))*1");
-    EXPECT_EQ(diff(s.atoms, p, "x").to_string(), "-9223372036854775808*(x^(-9223372036854775808 + -1))");
+    EXPECT_EQ(diff_raw_text(s, p), "-9223372036854775808*(x^(-9223372036854775808 + -1))*1");
+    EXPECT_EQ(diff_text(s, p), "-9223372036854775808*(x^(-9223372036854775808 + -1))");
     Atom ei = s.atoms.fun("Ei", {n, x});
-    EXPECT_EQ(diff(s.atoms, ei, "x").to_string(), "-1*(Ei(-9223372036854775808 + -1, x))");
+    EXPECT_EQ(diff_text(s, ei), "-1*(Ei(-9223372036854775808 + -1, x))");
     // the neighbour still folds
-    EXPECT_EQ(diff(s.atoms, s.atoms.pow(x, s.atoms.num(min + 1)), "x").to_string(),
+    EXPECT_EQ(diff_text(s, s.atoms.pow(x, s.atoms.num(min + 1))),
               "-9223372036854775807*(x^-9223372036854775808)");
 }
 
